A log message with line breaks in it, such as a compiler's error output, goes into the log ring as a single entry. Its line breaks stay inside the text, and the whole message shares one entry's byte limit, so a long report loses its later lines. Please make each line of such a message an entry of its own, at the message's level, in order and with consecutive positions even when other threads log. The line endings ("\n" or "\r\n") should not be stored, and a final one should add no empty entry. Messages without a line break must be kept as they are today.

Push takes exactly one ticket per call, with next_.fetch_add(1), and writes the whole text into the slot of that ticket. Nothing on that path looks for '\n'. The ring is described as holding log lines, but what it really holds is log calls, and the two differ as soon as a message spans several lines.

The byte limit makes this more than a cosmetic matter. When text.size() is above kTextBytes, the text is cut through CutAt to at most kTextBytes - kCut.size() bytes and gets the "…" mark. With kTextBytes at 480 and a three-byte mark, that leaves 477 bytes for the entire message. Take a report of 40 lines, each 30 bytes plus a '\n', which is 1240 bytes. The present code keeps the first 15 lines and 12 bytes of the sixteenth, and the other lines are gone. With one slot per line, the same report takes 40 tickets, each line is 30 bytes long, and none of them is cut.

A short example shows the other half. Pushing "Link failed\r\nunit a\n" today produces one entry that contains the '\r' and both '\n' characters. Afterwards it produces two entries, "Link failed" and "unit a". The in-game viewer reads the shared ring through its history, and it probably draws one row per entry, so embedded line breaks are awkward for it too. How it lays out its rows still has to be checked, but entries without line breaks are the easier input in any case.

I could split on the caller's side, in Log::Write, and call Push once per line. That would take the tickets one by one, so a line from another thread could land in the middle of a report. Push can count the lines first and take all the tickets with a single fetch_add(lines). The tickets of one text are then consecutive, and the path still needs no lock. Log sinks are a separate path, and they have no reason to see a message broken up, which is another argument for splitting inside the ring.

The slot protocol itself should not change. The mark is raised to 2 * ticket + 1 while a line is being written and to 2 * ticket + 2 when it is complete, and that works per ticket however the ticket was obtained. What does matter is the early return when seq > 2 * ticket. At present it leaves Push, which is right when there is only one line. Inside a loop over several lines it would drop the remaining ones, although their slots may still be free to take. So the slot-writing code becomes a function of its own, WriteLine, where that return gives up one line and the loop in Push goes on with the next.

Slot is a private type of LogRing, and I do not want to touch the header for this. A template over the slot type in an unnamed namespace lets Push pass its slot by deduction, and the body can stay as it is. The one adjustment is that kTextBytes has to be written as LogRing::kTextBytes there, because the function is no longer a member.

The count and the split must agree exactly. If the count were too high, a ticket would be filled with a made-up empty line; if it were too low, the last lines would be lost. The shared rule is that a '\n' ends a line and that a final '\n' starts no further one. So "a\nb" and "a\nb\n" both count two lines, and "a\n\nb" counts three, with an empty one in the middle that I keep because it belongs to the report. An empty text still counts as one line, so it still takes one ticket and stores an empty entry. A '\r' is dropped only directly before a '\n'; elsewhere it stays in the text.

A text with more than kCapacity lines needs no special case. Its later tickets map onto slots that its earlier ones have used, and since one thread writes them in ascending order, the later line wins, just as it does between separate calls.

There is one visible cost: a multi-line message now uses up several positions and therefore pushes out as many older lines. I accept that, since the capacity is meant to be counted in lines. For a text without '\n' the count is 1 and the line is the text itself, so the ticket, the cut and the stored bytes match the present ones. The extra work is two scans for '\n'.

Tests should pin down the entries for "Link failed\r\nunit a\n", the levels of those entries, an inner blank line, and an empty text. A report longer than 480 bytes in total, made of short lines, should come back complete. A threaded case, in which several writers push two-line texts, should check that the two lines of each text are adjacent.

@@ -17,6 +17,27 @@
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// How many lines `text` holds. A '\n' ends a line, so a final one begins no further line; an empty
+// text is one empty line.
+std::uint64_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = text.empty() || text.back() != '\n';
+  return openEnd ? breaks + 1 : breaks;
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 template <class T>
@@ -43,9 +64,12 @@
   return *ring;
 }
 
-void LogRing::Push(LogLevel level, std::string_view text) {
-  const std::uint64_t ticket = next_.fetch_add(1, std::memory_order_acq_rel);
-  Slot& slot = slots_[ticket % kCapacity];
+namespace {
+
+// Writes one line into the slot of its ticket, or gives the line up if the slot has a newer one.
+// A template because the ring's slot type is private to it.
+template <class Slot>
+void WriteLine(Slot& slot, std::uint64_t ticket, LogLevel level, std::string_view text) {
   // The mark only grows: a writer a whole ring behind (preempted before it began) gives way to the
   // newer line instead of taking the slot back.
   const std::atomic_ref<std::uint64_t> mark(slot.seq);
@@ -56,8 +80,8 @@
   std::atomic_thread_fence(std::memory_order_release);
   std::size_t size = text.size();
   std::string_view cut;
-  if (size > kTextBytes) {
-    size = CutAt(text, kTextBytes - kCut.size());
+  if (size > LogRing::kTextBytes) {
+    size = CutAt(text, LogRing::kTextBytes - kCut.size());
     cut = kCut;
   }
   for (std::size_t i = 0; i < size; ++i) Atomic(slot.text[i]).store(text[i], std::memory_order_relaxed);
@@ -69,6 +93,18 @@
   // reader then sees the newer line, at worst with some of the older one's bytes in it.
   std::uint64_t writing = 2 * ticket + 1;
   mark.compare_exchange_strong(writing, 2 * ticket + 2, std::memory_order_release, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void LogRing::Push(LogLevel level, std::string_view text) {
+  // Each line of the text gets a slot of its own. Their tickets are taken in one step, so the lines
+  // stay together whatever other threads log meanwhile.
+  const std::uint64_t lines = CountLines(text);
+  const std::uint64_t first = next_.fetch_add(lines, std::memory_order_acq_rel);
+  // A line that gives way to a newer one does not stop the lines after it.
+  for (std::uint64_t ticket = first; ticket < first + lines; ++ticket)
+    WriteLine(slots_[ticket % kCapacity], ticket, level, TakeLine(text));
 }
 
 std::uint64_t LogRing::Drain(std::uint64_t& position,
